The checksum tests look at only part of what a track's result holds. Splitting the bytes is checked for three CRCs on a track too short to have offset CRCs. The range and sum behind the v1 CRC are never compared with the audio, nor is the peak as a percentage. Nothing reads a result before the track ends, or feeds a frame too many. Please cover these cases, the sample counts of a track cut short, and the exact limits of the offset CRCs, so that a mistake there fails a test. Keep the existing checks.

The test that splits the bytes compares ArV1, ArV2 and CopyCrc of each split with those of the same bytes given at once. TTrackChecksums holds nine more fields: Samples, Whole, Peak, OffsetCrcs, CheckFirst, CheckLast, ArSum, Head and Tail. If one of them depended on where a call to Add ends, this test would still pass. The other fields matter, because TShiftedCrcs works from the range, the sum and the end frames.

The track in that test is also too short for one of the fields. It has 75 sectors and 44 bytes, which is 44111 frames. Sector 450 begins at frame 264600, so OffsetCrcs is empty here whatever the split. Comparing that field on this track alone would prove nothing. I therefore run the same comparison on two lengths, 75 and 460 sectors, each with the extra 44 bytes, and assert first that only the longer one has offset CRCs.

For the comparison I want one helper that goes through the fields one at a time. The struct has no equality operator, and adding one would change a header for the sake of a test. Separate expectations also say which field differs, where a single comparison would only say that something does. The helper, ExpectSame, names all twelve fields, and a SCOPED_TRACE in the caller gives the track length and the piece size that the old messages carried as the streamed Piece.

The test against accuraterip-checksum establishes that ArV1 and ArV2 are right, but it says nothing of CheckFirst, CheckLast and ArSum. Those three are documented as the frames that the v1 CRC counts, from 1, and their sum. That can be verified from the bytes the test already has: I walk the frames, take those inside the reported range, multiply each by its position and add them up. The result must be the referee's V1, and the plain sum must be ArSum.

Checking the recomputed value against Referee.V1, and not against Ours.ArV1, keeps the outside tool as the judge of the range. A range that is one frame off gives another CRC for this audio, barring a chance collision or a frame of zero. The arithmetic stays in uint32_t, because both the CRC and the sum wrap at 32 bits. FrameAt builds the word from four bytes explicitly, so the test does not depend on the byte order of the machine.

One disc in that test has a single track of nine sectors, which is both first and last. It has 5292 frames; counting starts at frame 2940 and would stop at frame 2352, so no frame is counted. The recomputed CRC and sum are then both zero, and the CRC alone cannot tell a right range from another empty one. For that reason I also state the two ends directly: CheckFirst is MaxOffset on the first audio track, and CheckLast is Samples less MaxOffset on the last.

As an example, the 20-sector first track has 11760 frames. Its first counted frame must be 2940, because the header leaves out five sectors but one frame, and 2939 frames are left out. The 30-sector last track has 17640 frames, so its last counted frame must be 14700. At present either value could be wrong without this test noticing. I make no direct claim about the value of CheckFirst on a track that is not first; there the recomputed CRC is the check.

Result is documented as the checksums of the bytes added so far, but no test here reads it and then adds more. I add a test that stops three times on a 20-sector track. At each stop Whole must be false, Samples and SamplesAdded must be the complete frames so far, and CopyCrc and Peak must equal those of the prefix taken as a track of its own. At the end, the final result must match an uninterrupted one in every field.

The middle stop is chosen to fall inside a frame. It comes after 7 sectors and 3 bytes, which is 16467 bytes, so the frame count must be 4116 while the copy CRC already covers the three loose bytes. The existing check value of CRC-32 is taken over nine bytes, so odd ends already belong to the copy CRC. I leave the AccurateRip CRCs out of the comparison at the stops, since the header says that they hold only for a whole track.

PeakPercent is a public method that this file never calls. It divides by 32768, so a peak of 32768 gives exactly 100 percent and one of 16384 gives exactly 50. Both are exact in a double, so plain EXPECT_EQ is enough. I obtain the peak through the existing lambda and put it in a result, which avoids a second copy of the cast from samples to bytes. I also add a case where the loudest sample comes first, in the left channel, and must survive the quieter frame after it.

The test for a track cut short asserts only that Whole is false. A caller that reports a short rip probably wants to know how much came, so the count deserves a check too. The summer that expects one frame more has still taken all 11760 frames, and its copy CRC is that of those bytes. The one that misses a single byte has 11759 complete frames. Its three left-over bytes must not count as a frame.

The opposite case is missing as well. Whole means that exactly the track's frames came, so a frame too many must clear it just as a frame too few does. I give this its own test, because the present name speaks of a track cut short. It announces 11759 frames, feeds 11760, and expects Whole to be false and SamplesAdded to be 11760. I leave a single stray byte past the end alone, since the header's wording about frames does not clearly settle it.

For the offset CRCs the upper limit is tested one past MaxOffset, but the lower one is not, so I add the mirror case. The length limit is loose too: 455 sectors keep none and 470 keep them all, with nothing in between. The last frame needed is the end of sector 450 moved by MaxOffset, which is frame 268128, exactly 456 sectors. A track of that length must have the same offset CRCs as the longer one, and one frame less must have none.

On that shorter track I also ask for OffsetCrc at offset 0, which must be std::nullopt, because an accessor that checks only the offset's range would read past an empty vector. The present 455-sector check stays beside the exact limit. These cases need nothing from the implementation beyond what the header promises, though they should still be run once against it. The costliest addition is the 460-sector track fed one byte at a time, about a million small calls, which should be acceptable.

@@ -19,6 +19,30 @@
   for (size_t At = 0; At < Bytes.size(); At += Piece)
     Summer.Add(Bytes.subspan(At, std::min(Piece, Bytes.size() - At)));
   return Summer.Result();
+}
+
+// Two results on the same bytes, field by field.
+void ExpectSame(const TTrackChecksums& Ours, const TTrackChecksums& Wanted) {
+  EXPECT_EQ(Ours.Samples, Wanted.Samples);
+  EXPECT_EQ(Ours.Whole, Wanted.Whole);
+  EXPECT_EQ(Ours.ArV1, Wanted.ArV1);
+  EXPECT_EQ(Ours.ArV2, Wanted.ArV2);
+  EXPECT_EQ(Ours.CopyCrc, Wanted.CopyCrc);
+  EXPECT_EQ(Ours.Peak, Wanted.Peak);
+  EXPECT_EQ(Ours.OffsetCrcs, Wanted.OffsetCrcs);
+  EXPECT_EQ(Ours.CheckFirst, Wanted.CheckFirst);
+  EXPECT_EQ(Ours.CheckLast, Wanted.CheckLast);
+  EXPECT_EQ(Ours.ArSum, Wanted.ArSum);
+  EXPECT_EQ(Ours.Head, Wanted.Head);
+  EXPECT_EQ(Ours.Tail, Wanted.Tail);
+}
+
+// Frame Index of the bytes, from 0, as the little-endian word that the CRCs are taken over.
+uint32_t FrameAt(std::span<const uint8_t> Bytes, size_t Index) {
+  uint32_t Frame = 0;
+  for (size_t I = 4; I-- > 0;)
+    Frame = Frame << 8 | Bytes[Index * 4 + I];
+  return Frame;
 }
 
 struct TDisc {
@@ -70,19 +94,36 @@
       EXPECT_EQ(Ours.Samples, Bytes.size() / 4);
       EXPECT_EQ(Ours.ArV1, Referee.V1);
       EXPECT_EQ(Ours.ArV2, Referee.V2);
+      // The frames said to be counted, from 1, give the referee's v1 CRC, and their sum is ArSum.
+      uint32_t V1 = 0, Sum = 0;
+      for (uint64_t Position = 1; Position <= Bytes.size() / 4; ++Position)
+        if (Position >= Ours.CheckFirst && Position <= Ours.CheckLast) {
+          const uint32_t Frame = FrameAt(Bytes, Position - 1);
+          V1 += static_cast<uint32_t>(Position) * Frame;
+          Sum += Frame;
+        }
+      EXPECT_EQ(V1, Referee.V1);
+      EXPECT_EQ(Ours.ArSum, Sum);
+      if (N == 0)
+        EXPECT_EQ(Ours.CheckFirst, uint64_t{disc::MaxOffset});
+      if (N + 1 == Audios.size())
+        EXPECT_EQ(Ours.CheckLast, Ours.Samples - uint64_t{disc::MaxOffset});
     }
   }
 }
 
 TEST(ChecksumsTest, HowTheBytesAreSplitChangesNothing) {
-  std::vector<uint8_t> Bytes(75 * 2352 + 44);
-  tools::FillPattern(11, 0, Bytes);
-  const TTrackChecksums Whole = Checksums(Bytes, true, true, Bytes.size());
-  for (const size_t Piece : {1u, 3u, 5u, 2352u}) {
-    const TTrackChecksums Split = Checksums(Bytes, true, true, Piece);
-    EXPECT_EQ(Split.ArV1, Whole.ArV1) << Piece;
-    EXPECT_EQ(Split.ArV2, Whole.ArV2) << Piece;
-    EXPECT_EQ(Split.CopyCrc, Whole.CopyCrc) << Piece;
+  // Only the longer track has the CRCs of sector 450.
+  for (const size_t Sectors : {75u, 460u}) {
+    SCOPED_TRACE(std::to_string(Sectors) + " sectors");
+    std::vector<uint8_t> Bytes(Sectors * 2352 + 44);
+    tools::FillPattern(11, 0, Bytes);
+    const TTrackChecksums Whole = Checksums(Bytes, true, true, Bytes.size());
+    EXPECT_EQ(Whole.OffsetCrcs.empty(), Sectors == 75);
+    for (const size_t Piece : {1u, 3u, 5u, 2352u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(Piece));
+      ExpectSame(Checksums(Bytes, true, true, Piece), Whole);
+    }
   }
 }
 
@@ -108,6 +149,31 @@
   EXPECT_EQ(Checksums(Bytes, false, false).CopyCrc, Gzip);
 }
 
+// A result may be read while the track is still coming: it is that of the bytes so far, and
+// reading it changes nothing of what follows.
+TEST(ChecksumsTest, AResultReadOnTheWayIsThatOfTheBytesSoFar) {
+  std::vector<uint8_t> Bytes(20 * 2352);
+  tools::FillPattern(6, 0, Bytes);
+  const std::span<const uint8_t> All(Bytes);
+  disc::TTrackChecksummer Summer(Bytes.size() / 4, true, false);
+  size_t Added = 0;
+  // The second stop lies inside a frame.
+  for (const size_t Stop : {2352u, 7u * 2352 + 3, 19u * 2352}) {
+    SCOPED_TRACE(std::to_string(Stop) + " bytes");
+    Summer.Add(All.subspan(Added, Stop - Added));
+    Added = Stop;
+    const TTrackChecksums SoFar = Summer.Result();
+    EXPECT_FALSE(SoFar.Whole);
+    EXPECT_EQ(SoFar.Samples, Stop / 4);
+    EXPECT_EQ(Summer.SamplesAdded(), Stop / 4);
+    const TTrackChecksums Alone = Checksums(All.first(Stop), false, false);
+    EXPECT_EQ(SoFar.CopyCrc, Alone.CopyCrc);
+    EXPECT_EQ(SoFar.Peak, Alone.Peak);
+  }
+  Summer.Add(All.subspan(Added));
+  ExpectSame(Summer.Result(), Checksums(Bytes, true, false));
+}
+
 TEST(ChecksumsTest, ThePeakIsTheLargestMagnitudeOfEitherChannel) {
   const auto Peak = [](std::vector<int16_t> Samples) {
     return Checksums({reinterpret_cast<const uint8_t*>(Samples.data()), Samples.size() * 2}, false,
@@ -118,6 +184,16 @@
   EXPECT_EQ(Peak({12, -1000, 999, 5}), 1000u);
   EXPECT_EQ(Peak({1, 2, 3, -32768}), 32768u);
   EXPECT_EQ(Peak({32767, 0}), 32767u);
+  EXPECT_EQ(Peak({-32768, 0, 1, -1}), 32768u);
+  // Full scale is the magnitude of the lowest sample.
+  const auto Percent = [&](std::vector<int16_t> Samples) {
+    TTrackChecksums Sums;
+    Sums.Peak = Peak(std::move(Samples));
+    return Sums.PeakPercent();
+  };
+  EXPECT_EQ(Percent({0, 0}), 0.0);
+  EXPECT_EQ(Percent({16384, 0}), 50.0);
+  EXPECT_EQ(Percent({0, -32768}), 100.0);
 }
 
 TEST(ChecksumsTest, ATrackCutShortIsNotWhole) {
@@ -129,6 +205,21 @@
   disc::TTrackChecksummer Odd(Bytes.size() / 4, false, false);
   Odd.Add(std::span(Bytes).first(Bytes.size() - 1));
   EXPECT_FALSE(Odd.Result().Whole);
+  // What did come is counted all the same, in complete frames.
+  EXPECT_EQ(Summer.SamplesAdded(), Bytes.size() / 4);
+  EXPECT_EQ(Summer.Result().Samples, Bytes.size() / 4);
+  EXPECT_EQ(Summer.Result().CopyCrc, Checksums(Bytes, false, false).CopyCrc);
+  EXPECT_EQ(Odd.SamplesAdded(), Bytes.size() / 4 - 1);
+  EXPECT_EQ(Odd.Result().Samples, Bytes.size() / 4 - 1);
+}
+
+TEST(ChecksumsTest, ATrackWithAFrameTooManyIsNotWhole) {
+  std::vector<uint8_t> Bytes(20 * 2352);
+  tools::FillPattern(4, 0, Bytes);
+  disc::TTrackChecksummer Summer(Bytes.size() / 4 - 1, false, false);
+  Summer.Add(Bytes);
+  EXPECT_FALSE(Summer.Result().Whole);
+  EXPECT_EQ(Summer.SamplesAdded(), Bytes.size() / 4);
 }
 
 // The CRC of sector 450 at every offset: the referee's at a few, and the same CRC of data read
@@ -146,13 +237,20 @@
   for (const int32_t Offset : {-disc::MaxOffset, -1, 0, 667, disc::MaxOffset})
     EXPECT_EQ(Exact.OffsetCrc(Offset), RefereeOffsetCrc(Track(0), Offset)) << Offset;
   EXPECT_EQ(Exact.OffsetCrc(disc::MaxOffset + 1), std::nullopt);
+  EXPECT_EQ(Exact.OffsetCrc(-disc::MaxOffset - 1), std::nullopt);
   for (const int32_t Shift : {-2940, -1164, 6, 667, 2940}) {
     // Read Shift samples late: the disc's sector 450 is Shift samples earlier in what was read.
     const TTrackChecksums Late = Checksums(Track(Shift), false, false);
     EXPECT_EQ(Late.OffsetCrc(-Shift), Exact.OffsetCrc(0)) << Shift;
     EXPECT_NE(Late.OffsetCrc(0), Exact.OffsetCrc(0)) << Shift;
   }
-  // Too short a track keeps none.
+  // The shortest track that holds them all ends where sector 450 ends at the largest offset.
+  const size_t Enough = ((disc::OffsetSector + 1) * disc::SamplesPerSector + disc::MaxOffset) * 4;
+  EXPECT_EQ(Checksums(Track(0).first(Enough), false, false).OffsetCrcs, Exact.OffsetCrcs);
+  // Too short a track keeps none, be it by a single frame.
+  const TTrackChecksums Short = Checksums(Track(0).first(Enough - 4), false, false);
+  EXPECT_TRUE(Short.OffsetCrcs.empty());
+  EXPECT_EQ(Short.OffsetCrc(0), std::nullopt);
   EXPECT_TRUE(Checksums(std::span(Disc).first(455 * 2352), false, false).OffsetCrcs.empty());
 }
 
